The image helper tests compare only part of what they read back. The partial update test looks at the written rows and ignores the texels around them. The clipping test looks at one row of five, and the scaling test at two rows of six. A helper that spills beyond its box would still pass. Making a texture from pixels in memory has no test here.

Please check the scaled and clipped pictures in full, and check that a default texture keeps its surrounding texels after a partial update and its contents after refused updates. Also cover textures made from memory, including refused sizes.

The common weakness is that these tests read a whole texture back and then discard most of it. `bytesOf` already returns each row without gaps, so the data for a complete comparison is there. The work is mostly to state what the complete picture should be and compare against that.

The partial update test shows the problem best. The texture is 6 by 5 texels with four bytes each, so a row is 24 bytes and the picture is 120. The test writes two rows of 12 bytes at column 2, starting at row 1. It then compares bytes 32 to 44 and bytes 56 to 68, which is 24 bytes out of 120. The other 96 bytes may hold anything.

Suppose `UpdateSubresource` wrote four texels per row instead of three. Row 1 would then cover bytes 32 to 48, and bytes 44 to 48 would be wrong. Today's comparison ends at byte 44, so the test passes. With the full comparison, the expected picture still holds the earlier contents at bytes 44 to 48, and the test fails for a default texture as long as the stray bytes differ from those contents.

To make that comparison meaningful I need to know what was in the texture before the partial write. A new texture holds zeros, so I could simply expect zeros around the box. That would show most spills, but it would miss a helper that clears the surroundings, because cleared and untouched look the same. So I first fill the texture with a pattern through the same function, assert that it reads back in full, and only then write the small box. The fill uses a different seed from the box data, so the two pictures probably differ almost everywhere.

The usage matters here. The contract of `UpdateSubresource` says that a dynamic texture loses everything else it held, and it does not say what the lost texels hold afterwards. Expecting either the old pattern or zeros there would pin down behaviour that nobody promises. I therefore keep the written rows as the check for both usages, and compare the whole picture only when the usage is `Usage::Default`. The initial full fill is compared for both, since it leaves no texel unwritten.

The expected picture needs rows laid over an existing picture at an offset, and I need that twice, so a small function is worthwhile. `overlaid` takes the picture by value, copies each packed row into it with `std::copy_n`, and returns it. It works on byte vectors in the test alone and shares nothing with the code under test, so a mistake in the update code cannot hide in the expectation. It needs `<algorithm>`, which I include directly.

I also want one write at the far corner. Column 5 of row 4 is the last texel of a 6 by 5 texture, and it sits at bytes 116 to 120. It is a valid place, and it is where an off-by-one bounds comparison would wrongly refuse the call. The expected result is the first four bytes of `data` in that texel for both usages. For a default texture, everything else should equal what was read back just before.

The clipping test passes rows of 40 bytes to a texture whose rows have 24, and then compares only texture row 1 with source bytes 40 to 64. That proves the source step once, between row 0 and row 1. If the last row were skipped, bytes 96 to 120 would be wrong and the present check would not notice. Building the expected picture from the first 24 bytes of each of the five source rows covers all 120 bytes, and row 1 stays among them, so nothing that is checked today is lost. All five rows are written at column 0, so this full comparison holds for dynamic textures too.

The same test then makes four calls that have to return false, for a column or row outside the texture, a negative column and null data. Only the return value is looked at. A function could write something first and report failure afterwards. Reading the texture once more after the four calls, and comparing it with the clipped picture, settles that for a default texture. I limit this to the default usage for the same reason as before: the contract allows a dynamic texture to lose contents, and I do not want to assert more than it says about a call that fails.

For scaling, the source picture has two rows of 12 bytes and the target has six rows at the same width. The present checks cover bytes 24 to 36 and 36 to 48, which are rows 2 and 3, on either side of the boundary between the two source rows. Scaling without a filter repeats whole rows, so rows 0 to 2 must equal the first source row and rows 3 to 5 the second. With `row / 3 * 12` as the source offset, row 2 takes offset 0 and row 5 takes offset 12. The expected picture then spans all 72 bytes, including the first and last rows, where a rounding mistake could also show.

The neighbouring case passes a width of 9 and a height of 0, which should leave the picture at its own size. Only the width of 3 is checked. A texture of the right width with wrong contents would pass, so I compare its bytes with `expected` as well. That picture is already spelled out for the unscaled load.

`createCurveRes` is described as the counterpart of the file loader for pixels in memory: a dynamic `R8G8B8A8_UNORM` texture, red first, top row first, with straight alpha. The new test fixes each of these with literal bytes. Two of the six pixels have alpha 0 and a colour that is not black, for example 9, 8, 7, 0. With premultiplied alpha that pixel would read back as four zeros, so the comparison tells the two apart. The 3 by 2 size gives rows of 12 bytes, which is useful because a mapped texture may have a larger row pitch than that.

I add the same 28 bytes once as a 7 by 1 picture and once as a 1 by 7 picture. They should read back identically, but the second one advances by the row pitch after every single texel, so it catches code that treats the destination as tightly packed. For refused sizes I use a width of 0 and a height of -2 and expect null, since sizes are checked and failures returned as null. I leave the log text of these failures out, because I would only be guessing that it matches the line that `createImageRes` writes.

None of this needs a change outside the tests, and the existing outcomes keep being checked, either as they are or as part of a larger comparison. The description at the top of the file lists what is covered, so it has to mention textures made from memory. What still has to be confirmed by running the suite is that the helpers really satisfy these stricter expectations on every driver in use. The expectations themselves rest on the documented behaviour of default and dynamic textures.

@@ -1,8 +1,9 @@
 /*
  * Checks PrivateUtil's image helpers against a graphics device: making a texture and logging why
- * that fails, loading an image file into a texture with optional scaling, writing rows of pixel
- * data into part of a texture, and fitting one size into another. Every texture is read back
- * through bytesOf and compared byte by byte in R, G, B, A order.
+ * that fails, loading an image file into a texture with optional scaling, making a texture from
+ * pixels in memory, writing rows of pixel data into part of a texture, and fitting one size into
+ * another. Every texture is read back through bytesOf and compared byte by byte in R, G, B, A
+ * order.
  */
 #include "drawing/PrivateUtil.h"
 #include "graphics/GraphicsTest.h"
@@ -10,6 +11,8 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace tavlo::test {
 namespace {
@@ -25,6 +28,17 @@
     // dereferencing null.
     Bytes bytesOf(const TexturePtr& texture) { return texture ? readBack(*device, *context, texture) : Bytes(); }
 };
+
+/// The picture with packed rows of `rowBytes` each laid over it, from byte `column` of its row `row` on.
+/// `pictureRowBytes` is the length of the picture's own rows.
+Bytes overlaid(Bytes picture, std::size_t pictureRowBytes, std::size_t column, std::size_t row, const Bytes& rows,
+               std::size_t rowBytes)
+{
+    std::size_t at = row * pictureRowBytes + column;
+    for (std::size_t from = 0; from < rows.size(); from += rowBytes, at += pictureRowBytes)
+        std::copy_n(rows.begin() + from, rowBytes, picture.begin() + at);
+    return picture;
+}
 
 TEST_F(ImageRoutinesGL, TellsWhyATextureCannotBeMade)
 {
@@ -72,11 +86,17 @@
     EXPECT_EQ(larger->desc().height, 6U);
     const Bytes tall = bytesOf(larger);
     ASSERT_EQ(tall.size(), 72U);
-    EXPECT_EQ(Bytes(tall.begin() + 24, tall.begin() + 36), Bytes(expected.begin(), expected.begin() + 12));
-    EXPECT_EQ(Bytes(tall.begin() + 36, tall.begin() + 48), Bytes(expected.begin() + 12, expected.end()));
+    // Each of the two source rows of 12 bytes fills three rows.
+    Bytes stretched;
+    for (int row = 0; row < 6; ++row) {
+        const auto from = expected.begin() + row / 3 * 12;
+        stretched.insert(stretched.end(), from, from + 12);
+    }
+    EXPECT_EQ(tall, stretched);
     const TexturePtr own = PrivateUtil::loadImageRes(device, *context, path, 9, 0);
     ASSERT_TRUE(own);
     EXPECT_EQ(own->desc().width, 3U);
+    EXPECT_EQ(bytesOf(own), expected);
 
     const LogCapture log;
     // A missing file yields null and one log line that carries its path.
@@ -86,14 +106,42 @@
     EXPECT_TRUE(lines[0].contains(QLatin1String("none.png")));
 }
 
+/// Pixels from memory arrive as they are: red first, top row first, and with the colour under an alpha of 0 kept.
+TEST_F(ImageRoutinesGL, MakesATextureFromMemory)
+{
+    const Bytes pixels{255, 0, 0, 255, 0, 128, 0, 0, 1, 2, 3, 4,
+                       9, 8, 7, 0, 0, 0, 255, 127, 250, 251, 252, 253};
+    const TexturePtr texture = PrivateUtil::createCurveRes(device, *context, pixels.data(), 3, 2);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->desc().usage, Usage::Dynamic);
+    EXPECT_EQ(texture->desc().format, Format::R8G8B8A8_UNORM);
+    EXPECT_EQ(texture->desc().width, 3U);
+    EXPECT_EQ(texture->desc().height, 2U);
+    EXPECT_EQ(bytesOf(texture), pixels);
+
+    // The same 28 bytes as one row and as one column; the column goes to a new row after each texel.
+    const Bytes line = pattern(28, 1, 3);
+    EXPECT_EQ(bytesOf(PrivateUtil::createCurveRes(device, *context, line.data(), 7, 1)), line);
+    EXPECT_EQ(bytesOf(PrivateUtil::createCurveRes(device, *context, line.data(), 1, 7)), line);
+
+    EXPECT_EQ(PrivateUtil::createCurveRes(device, *context, pixels.data(), 0, 2), nullptr);
+    EXPECT_EQ(PrivateUtil::createCurveRes(device, *context, pixels.data(), 3, -2), nullptr);
+}
+
 TEST_F(ImageRoutinesGL, UpdatesRowsOfATexture)
 {
     constexpr std::uint32_t width = 6, height = 5;
     constexpr int pitch = 12; // three texels
     const Bytes data = pattern(pitch, 4, 2);
+    const Bytes before = pattern(width * 4, height, 7);
+    const Bytes written(data.begin() + pitch, data.begin() + 3 * pitch);
+    const Bytes corner(data.begin(), data.begin() + 4);
     for (const Usage usage : {Usage::Default, Usage::Dynamic}) {
         const TexturePtr texture = makeTexture(Format::R8G8B8A8_UNORM, width, height, usage);
         ASSERT_TRUE(texture);
+        // Filled whole first, so that a change around the later writes shows.
+        ASSERT_TRUE(PrivateUtil::UpdateSubresource(*context, texture, 0, 0, before.data(), width * 4, 0, height));
+        ASSERT_EQ(bytesOf(texture), before);
         // For both usages, source rows 1 and 2 land in texture rows 1 and 2 from texel 2 onward;
         // at 24 bytes per texture row, row 1's write starts at byte 24 + 8 = 32.
         ASSERT_TRUE(PrivateUtil::UpdateSubresource(*context, texture, 2, 1, data.data(), pitch, 1, 2));
@@ -103,6 +151,19 @@
             const auto at = drawn.begin() + (1 + row) * width * 4 + 8;
             const auto from = data.begin() + (1 + row) * pitch;
             EXPECT_EQ(Bytes(at, at + pitch), Bytes(from, from + pitch)) << "row " << row;
+        }
+        // A default texture keeps what lies around the rows; a dynamic one loses it.
+        if (usage == Usage::Default) {
+            EXPECT_EQ(drawn, overlaid(before, width * 4, 8, 1, written, pitch));
+        }
+
+        // The last texel of the last row alone, bytes 116 to 120.
+        ASSERT_TRUE(PrivateUtil::UpdateSubresource(*context, texture, 5, 4, data.data(), 4, 0, 1));
+        const Bytes cornered = bytesOf(texture);
+        ASSERT_EQ(cornered.size(), drawn.size());
+        EXPECT_EQ(Bytes(cornered.end() - 4, cornered.end()), corner);
+        if (usage == Usage::Default) {
+            EXPECT_EQ(cornered, overlaid(drawn, width * 4, 20, 4, corner, 4));
         }
     }
 }
@@ -121,13 +182,22 @@
         EXPECT_TRUE(PrivateUtil::UpdateSubresource(*context, texture, 0, 0, data.data(), 40, 0, 5));
         const Bytes drawn = bytesOf(texture);
         ASSERT_EQ(drawn.size(), 120U);
-        EXPECT_EQ(Bytes(drawn.begin() + 24, drawn.begin() + 48), Bytes(data.begin() + 40, data.begin() + 64));
+        Bytes clipped;
+        for (std::size_t row = 0; row < 5; ++row) {
+            const auto from = data.begin() + row * 40;
+            clipped.insert(clipped.end(), from, from + 24);
+        }
+        EXPECT_EQ(drawn, clipped);
         // x 7 and y 6 lie outside a 6 by 5 texture; a negative x, null data and a null texture are
         // refused as well.
         EXPECT_FALSE(PrivateUtil::UpdateSubresource(*context, texture, 7, 0, data.data(), 40, 0, 5));
         EXPECT_FALSE(PrivateUtil::UpdateSubresource(*context, texture, 0, 6, data.data(), 40, 0, 1));
         EXPECT_FALSE(PrivateUtil::UpdateSubresource(*context, texture, -1, 0, data.data(), 40, 0, 1));
         EXPECT_FALSE(PrivateUtil::UpdateSubresource(*context, texture, 0, 0, nullptr, 40, 0, 1));
+        // The refused calls leave a default texture as it was.
+        if (usage == Usage::Default) {
+            EXPECT_EQ(bytesOf(texture), clipped);
+        }
     }
     EXPECT_FALSE(PrivateUtil::UpdateSubresource(*context, nullptr, 0, 0, data.data(), 40, 0, 1));
 }
